The per-class filter test sends one event for each event class, so it never shows that a mouse filter also takes moves and double clicks, or that a key filter takes key releases. Nor does it pin that both filters leave out some events that still reach scripts as MouseEvent or KeyEvent elsewhere. The member checks have a similar gap: button and buttons are both 1, and the key count and auto-repeat are Qt's defaults. Please cover these mouse and key types and give those members telling values, so that a narrowed filter or swapped member fails.

The comment on sendAll says what it does: it sends one event of each kind that has a class, and one that has none. That suits the question of which class goes to which filter, but it means that MouseEvent and KeyEvent are each represented by a single event type. Those two classes stand for several types, so a single sample does not describe what their filters take.

The bindings decide this with isEvent. For QMouseEvent it accepts the range from MouseButtonPress through MouseMove, which are types 2 to 5. For QKeyEvent it accepts KeyPress and KeyRelease, types 6 and 7. For QEvent and QInputEvent the general template returns true for anything. The ends of the mouse range and the second key type are the parts that a careless change would lose first.

Take a concrete failure. Suppose the mouse test shrank to MouseButtonPress alone. The MouseEvent case driven by sendAll would still log "2:MouseEvent " and match its expected text, because no move or double click is ever sent there. With the new sequence, the same narrowed filter would log only "2:MouseEvent " where "2:MouseEvent 5:MouseEvent 3:MouseEvent 4:MouseEvent " is expected, and the row would fail.

The opposite mistake matters as well. Qt uses QMouseEvent for a press on a window's frame, NonClientAreaMouseButtonPress with type 174, and QKeyEvent for ShortcutOverride, type 51. Because isEvent looks at the type and not at the C++ class, MouseEvent.filter and KeyEvent.filter ignore these two. Someone could replace the type test by a dynamic_cast, thinking it equivalent, and scripts would start to receive a key twice: once as an override and once as a press.

Through Event.filter and InputEvent.filter the same two events do arrive, and lq_push_event pushes them as the Lua class of their run-time type. The expected text for those rows therefore contains "174:MouseEvent " and "51:KeyEvent ". Having both facts in one data table makes the distinction explicit: the class a script sees and the set of types its filter takes are related, but they are not the same.

The second weakness is in the member checks. The expected mouse text starts with "1,1", so button and buttons have equal values, and a binding that returned one for the other would still pass. The expected key text has a count of 1 and an auto-repeat of false, which are the defaults of the QKeyEvent constructor. A getter that always answered with those constants would pass too.

The events I need for the filter check can repair this at no extra cost. A move has no button of its own, so I send it with NoButton while left and right are held, which reads as "0,3". A release of the left button with the right one still down reads as "1,2". If the two members were swapped, these would become "3,0" and "2,1", and both comparisons would fail, whereas the present "1,1" would not change.

For the keys I make the press an auto-repeated one with a count of 3, the release a plain one with a count of 1, and the override auto-repeated with a count of 2. With the text "a" in front, they read "a,3,true", "a,1,false" and "a,2,true". A constant count or a constant auto-repeat cannot satisfy all three lines.

I considered adding these events to sendAll instead. Its callers rely on there being one event per class: the member check compares one entry per kind, and a second mouse event would also touch whatever else records mouse data from that sequence. The expected lists for Event, InputEvent, MouseEvent and KeyEvent built on it would have to change, and the simple reading of one event per class would be lost. A separate helper, sendInputTypes, leaves those expectations as they are, and the comment on sendAll then points to it.

The helper has to respect the warning in that same comment: in Qt 6, mouse events of one device share their point, so an event made earlier can be moved by a later one. I build each event inside a small lambda and send it at once, which gives the order that sendAll follows. It also keeps the event's lifetime to the call, so nothing is read after its time as long as the handler turns the values into text while it runs.

The target stays a plain QObject, as filters run before the object's own handling and I want no widget behaviour in between. A move or double click sent to a real widget goes through more of QApplication's delivery code, and that would only add causes for failure that have nothing to do with the filter. Consumption of events by a handler's result is a separate question and I leave it alone here.

The filter check gets five rows: Event, InputEvent, MouseEvent, KeyEvent and WheelEvent. The last one expects an empty log. WheelEvent is an input class as well, and none of these eight events is a wheel event, so the row shows that belonging to the input family is not enough to get through. The log starts as an empty string, so an untouched log compares equal to the expected empty text and does not appear as nil.

The new filter test repeats a few lines of setup from the existing one. Folding both into one test would need another column to select the sender and a change to every existing row, which I think is worse than the repetition. For the member check, an InputEvent filter is enough, since it hands over all eight events. It stores one entry per type number, so a failing line names the type that went wrong.

What has to be pinned down is therefore the exact sequence for each filter, including the two absences, and the exact member text for each of the eight types. I also extend the comment above the key comparison, so that a reader who notices the default count and auto-repeat there finds where other values are read. No program code needs to change, since the expectations follow from isEvent and lq_push_event as they stand.

@@ -91,7 +91,8 @@
     QTest::mouseRelease(w, Qt::LeftButton);
 }
 
-// Sends one event of each kind that has a class, and one that has none. Each
+// Sends one event of each kind that has a class, and one that has none; the
+// further types of mouse and key events come from `sendInputTypes`. Each
 // is made just before it is sent: Qt 6 mouse and wheel events of one device
 // share their point, so a later one would move an earlier one.
 void sendAll(QObject* to)
@@ -129,6 +130,36 @@
     QCoreApplication::sendEvent(to, &polish);
 }
 
+// Sends mouse and key events of several types each: those that the filters of MouseEvent and
+// KeyEvent take, and for each class one more that Qt makes of the same C++ class but that its
+// filter leaves out.
+void sendInputTypes(QObject* to)
+{
+    // Each event is made inside the lambda, so it is new when it is sent, as in `sendAll`.
+    const auto mouse = [to](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(3, 4), QPointF(30, 40), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+    };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own, and a release no longer holds the one it names, so `button`
+    // and `buttons` differ in both.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton);
+    // A press on a window's frame (174) lies outside the types of MouseEvent's filter.
+    mouse(QEvent::NonClientAreaMouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+
+    const auto key = [to](QEvent::Type type, bool autoRepeat, quint16 count) {
+        QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat, count);
+        QCoreApplication::sendEvent(to, &e);
+    };
+    key(QEvent::KeyPress, true, 3);
+    key(QEvent::KeyRelease, false, 1);
+    // Qt asks with this one (51) whether a widget wants the key before a shortcut gets it. It is
+    // neither a press nor a release, so KeyEvent's filter leaves it out.
+    key(QEvent::ShortcutOverride, true, 2);
+}
+
 } // namespace
 
 // Qt Test runs each slot once, or once per row where a slot of the same name ending in `_data`
@@ -142,6 +173,8 @@
     void eventsHaveNoTableConstructor();
     void eachFilterTakesItsOwnKind_data();
     void eachFilterTakesItsOwnKind();
+    void inputFiltersTakeEachTypeOfTheirKind_data();
+    void inputFiltersTakeEachTypeOfTheirKind();
     void mouseFilterConsumesThePressOnly();
     void pressThroughEventFilterIsAMouseEvent();
     void resultsAndFailuresThatPass_data();
@@ -150,6 +183,7 @@
     void tableHandlerForms();
     void removedFilterStopsCalling();
     void eventMembers();
+    void membersOfEachInputType();
     void modifiersAreWritableExceptOnKeys();
     void wheelOrientation_data();
     void wheelOrientation();
@@ -252,6 +286,40 @@
     // The filter is a plain object to scripts.
     QCOMPARE(s.className("f"), QString("Object"));
     sendAll(&target);
+    QCOMPARE(s.shown("log"), seen);
+}
+
+// The entries are written as in the test above, in the order of `sendInputTypes`. A filter goes by
+// the event's type and the class shown to the script by the event's C++ class: 174 and 51 arrive
+// as MouseEvent and KeyEvent, but only through the filters that take every event.
+void TestLuaEvent::inputFiltersTakeEachTypeOfTheirKind_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("seen");
+    const QString mouse = "2:MouseEvent 5:MouseEvent 3:MouseEvent 4:MouseEvent ";
+    const QString keys = "6:KeyEvent 7:KeyEvent ";
+    const QString all = mouse + "174:MouseEvent " + keys + "51:KeyEvent ";
+    QTest::newRow("Event") << "Event" << all;
+    QTest::newRow("InputEvent") << "InputEvent" << all;
+    QTest::newRow("MouseEvent") << "MouseEvent" << mouse;
+    QTest::newRow("KeyEvent") << "KeyEvent" << keys;
+    // An input class too, but none of these events is a wheel event.
+    QTest::newRow("WheelEvent") << "WheelEvent" << "";
+}
+
+void TestLuaEvent::inputFiltersTakeEachTypeOfTheirKind()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, seen);
+    Script s;
+    QObject target;
+    s.setGlobal("o", &target);
+    s.add(luabind::def("nameOf", &obj_name));
+    QCOMPARE(s.run("log = ''\n"
+                   "o:installEventFilter(" + cls + ".filter(function(w, e)\n"
+                   "  log = log .. e.type .. ':' .. nameOf(e) .. ' ' end))"),
+        QString());
+    sendInputTypes(&target);
     QCOMPARE(s.shown("log"), seen);
 }
 
@@ -440,7 +508,8 @@
     // follow twice, once from the single coordinates and once from the point members, and both
     // readings must agree.
     QCOMPARE(s.shown("t.mouse"), QString("1,1,3,4,30,40,3,4,30,40"));
-    // Ctrl+C is the standard key Copy (9), not Paste (10).
+    // Ctrl+C is the standard key Copy (9), not Paste (10). The count of 1 and the auto-repeat of
+    // false are Qt's defaults; `membersOfEachInputType` reads other values.
     QCOMPARE(s.shown("t.key"),
         QString("%1,c,1,false,%2,true,false,false")
             .arg(int(Qt::Key_C))
@@ -449,6 +518,33 @@
     QCOMPARE(s.shown("t.resize"), QString("10,20,1,2"));
     // No member for the rotation.
     QCOMPARE(s.shown("t.wheel"), QString("0,5,6,50,60,5,60,2,nil"));
+}
+
+// Reads the members whose values depend on the type of a mouse or key event, one entry for each
+// type number. The values are chosen so that a swap of `button` and `buttons`, or a count or
+// auto-repeat that is always the same, shows up.
+void TestLuaEvent::membersOfEachInputType()
+{
+    Script s;
+    QObject target;
+    s.setGlobal("o", &target);
+    QCOMPARE(s.run("t = {}\n"
+                   "o:installEventFilter(InputEvent.filter(function(w, e)\n"
+                   "  local k = e.type\n"
+                   "  if k <= 5 or k == 174 then t[k] = e.button .. ',' .. e.buttons\n"
+                   "  else t[k] = e.text .. ',' .. e.count .. ',' .. tostring(e.autoRepeat) end\n"
+                   "end))"),
+        QString());
+    sendInputTypes(&target);
+    // Left is 1, right 2 and middle 4; `buttons` adds up the ones held.
+    QCOMPARE(s.shown("t[2]"), QString("1,1"));
+    QCOMPARE(s.shown("t[5]"), QString("0,3"));
+    QCOMPARE(s.shown("t[3]"), QString("1,2"));
+    QCOMPARE(s.shown("t[4]"), QString("2,2"));
+    QCOMPARE(s.shown("t[174]"), QString("4,4"));
+    QCOMPARE(s.shown("t[6]"), QString("a,3,true"));
+    QCOMPARE(s.shown("t[7]"), QString("a,1,false"));
+    QCOMPARE(s.shown("t[51]"), QString("a,2,true"));
 }
 
 // A write to the modifiers changes the event the widget then receives. On a key event, or with a
